With `--watch`, `settings-window` waits at most 60 seconds for the import, and that limit is fixed. A large folder is therefore pictured half imported, and a picture of the pane while it is still importing cannot be asked for.

Please add an optional `--wait SECONDS` that sets the limit, where 0 means the picture is taken without waiting for the import. Without it, the limit stays at 60 seconds. A value that is not a whole number of 0 or more should be refused with status 2 and a message. Giving `--wait` without `--watch` is a usage error. The usage text should show the option.

After the folders are added, the command starts `waited` and processes events while `folders->isImporting()` holds and `waited.elapsed()` is below 60000. Those 60000 milliseconds are written straight into the loop condition, so whoever runs the command has no say in them. When the limit is reached, the code simply goes on to `handleFolderUpdate()` and the picture, as its own comment says.

That fixed number gets in the way from two sides. A folder whose import needs 90 seconds is always pictured in the middle of the work, and running the command again is the only remedy. In the other direction, the pane has an "Importing…" state for a folder, which is worth a picture of its own, but the loop runs until a quick import has finished, so that state is normally gone by then. One number supplied by the user serves both needs, because 0 makes the loop condition false at once and a larger value extends the wait.

I considered simply raising the constant. That helps the slow folder, but it makes a stuck import hold the command for longer and does nothing for the picture during the import. Waiting with no limit at all is worse, since an import that never ends would then hang the tool. A separate switch for "do not wait" would cover the second need only, and it would overlap with a limit of 0. An optional limit with 60 as its default keeps today's runs as they are.

The value is read in the argument loop next to `--watch`, in the same form as the other value flags. I convert it there with `toInt` and its success flag, so that `abc`, `1.5`, an empty word and `-5` are all refused before any library is opened. The refusal names the bad value and returns 2, the status an unknown pane already gets, because a bare usage line would not say which word was wrong. A trailing `--wait` with nothing after it fails the `i + 1 < args.size()` test and falls through to the branch for unknown `--` words, as a trailing `--watch` does.

I keep the parsed number in a `std::optional<int>`, because I need to know whether the option was given at all, and not only its value. Without `--watch` no import is waited for, so the option would silently do nothing. I prefer to treat that as a usage error, in the same condition that already checks for a missing library or screenshot. That check has to run after the loop, since `--wait` may come before `--watch` on the command line.

Take `--watch Inbox --wait 0`. At present `--wait` matches no flag, starts with `--`, and so lands in the branch for unknown words. With the option, the limit is 0 milliseconds, `waited.elapsed() < 0` is false, and the loop body never runs. The pane is still refreshed and pending events are still processed once, so a very small import might finish even then. With `--wait 300` the limit is 300000 milliseconds, and an import of 90 seconds completes and ends the loop early. With no `--wait`, `value_or` gives 60 and the limit is the same 60000 as now.

The multiplication by 1000 has to happen in `qint64`, because a large but valid `int` of seconds would overflow as an `int` of milliseconds. `elapsed()` returns `qint64` as well, so the comparison needs no cast. Events are still processed in slices of up to 100 milliseconds, which means the wait can overrun the limit slightly. That is harmless for a screenshot.

The usage text stands in the constant, in the registration and in the opening comment, and all three must show the option. The comment on the loop that promises 60 seconds has to change too. A test should pin down status 2 for `--wait abc` and `--wait -5`, the usage error for `--wait 5` without `--watch`, and a written picture for `--watch` with `--wait 0`. I would not assert that the picture shows the importing state, because that depends on how fast the import runs.

@@ -1,6 +1,7 @@
-// settings-window LIB.ordalo [--pane NAME] [--watch FOLDER] --screenshot OUT.png: the library settings window of the
-// library on the pane of that class name (as "LastSetting" would choose it), drawn offscreen. --watch adds the folder
-// as the watched-folders pane's add button does (and waits for its import) before the picture is taken.
+// settings-window LIB.ordalo [--pane NAME] [--watch FOLDER [--wait SECONDS]] --screenshot OUT.png: the library settings
+// window of the library on the pane of that class name (as "LastSetting" would choose it), drawn offscreen. --watch
+// adds the folder as the watched-folders pane's add button does (and waits for its import) before the picture is taken.
+// --wait sets how long that wait may last (60 seconds without it); 0 takes the picture without waiting for the import.
 #include "ToolCommand.h"
 
 #include "window/settings/QVSettingsTrackedFolders.h"
@@ -18,14 +19,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 const QString kSettingsWindowUsage =
-    QStringLiteral("settings-window LIB.ordalo [--pane NAME] [--watch FOLDER] --screenshot OUT.png");
+    QStringLiteral("settings-window LIB.ordalo [--pane NAME] [--watch FOLDER [--wait SECONDS]] --screenshot OUT.png");
+
+// How long the import of the watched folders may take before the picture is taken, unless --wait says otherwise.
+constexpr int kImportWaitSeconds = 60;
 
 int runSettingsWindow(const QStringList &args)
 {
     QString library, pane, screenshot;
     QStringList watched;
+    // Empty unless --wait is given.
+    std::optional<int> waitSeconds;
     // A value flag takes the next word as its value, and --watch may repeat, adding to the list
     // each time. The single bare word is the library. A second bare word, or any other word
     // starting with "--", is a usage error.
@@ -35,6 +43,15 @@
             pane = args[++i];
         else if (arg == QLatin1String("--watch") && i + 1 < args.size())
             watched.append(args[++i]);
+        else if (arg == QLatin1String("--wait") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int seconds = args[++i].toInt(&isNumber);
+            if (!isNumber || seconds < 0) {
+                tool::err(QStringLiteral("--wait takes a whole number of seconds, 0 or more, not \"%1\"").arg(args[i]));
+                return 2;
+            }
+            waitSeconds = seconds;
+        }
         else if (arg == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
         else if (arg.startsWith(QLatin1String("--")) || !library.isEmpty())
@@ -42,7 +59,8 @@
         else
             library = arg;
     }
-    if (library.isEmpty() || screenshot.isEmpty())
+    // --wait limits the import of the --watch folders, so it means nothing without one.
+    if (library.isEmpty() || screenshot.isEmpty() || (waitSeconds.has_value() && watched.isEmpty()))
         return tool::usageError(kSettingsWindowUsage);
     // An unknown pane gives status 2 together with the list of valid names, which separates it
     // from the failures below that return 1.
@@ -87,9 +105,11 @@
             }
             QElapsedTimer waited;
             waited.start();
-            // Waits at most 60 s, running events for up to 100 ms at a time. If the limit is
-            // reached, the picture is taken while the import is still running.
-            while (folders->isImporting() && waited.elapsed() < 60000)
+            // Waits at most the seconds of --wait (or the default), running events for up to
+            // 100 ms at a time. If the limit is reached, the picture is taken while the import is
+            // still running; a limit of 0 skips the wait.
+            const qint64 waitLimitMs = qint64(waitSeconds.value_or(kImportWaitSeconds)) * 1000;
+            while (folders->isImporting() && waited.elapsed() < waitLimitMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             folders->handleFolderUpdate();
             QApplication::processEvents();
@@ -110,5 +130,6 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("settings-window", "settings-window LIB.ordalo [--pane NAME] [--watch FOLDER] --screenshot OUT.png",
+ORDALO_TOOL_COMMAND("settings-window",
+                    "settings-window LIB.ordalo [--pane NAME] [--watch FOLDER [--wait SECONDS]] --screenshot OUT.png",
                     ToolApp::Widgets, runSettingsWindow);
